Going back from a group's page in the candidate dialog always selects the first row, so the user loses their place in a long list of groups. The group that leads to the page just left should be selected instead, so browsing can continue from there.

back() decrements m_historyIndex and calls setContentNoHistory for the recorded page. That refill ends with setCurrentRow(0) and selects item 0, whichever page was left. Someone who opens the sixth group, finds nothing useful and goes back therefore has to find the sixth row again before trying the seventh. Return and OK also act on the selected row, so after going back they pick the first row.

The information needed is already there. A group row carries the position of its page in subList, and the history entry being left holds the position that was shown. I read that entry before decrementing the index, let setContentNoHistory refill the list, and then look for a group row whose subList has the same page and offset. The alternative is to store a row number beside each history entry. That needs another member kept in step with m_history, and it has no meaning for a page recorded through the public setContent without a row being chosen. I keep the search in back() because forward() has no equivalent row to return to, and a freshly opened page should still start at its first row.

Suppose row 5 of a page is a group with subList {120, 64}. Opening it and going back makes row 0 current under the present lines, and row 5 under the new ones. If the page being left is {300, 0} and no group on the earlier page leads there, the loop finds nothing and row 0 stays selected. If two groups lead to the same page, the first one wins, which is acceptable because both open the same list. An empty list simply skips the loop.

I pass ClearAndSelect to setCurrentRow, so the first row does not stay selected alongside the group, whatever selection mode the form uses. A test should open a group that is not in the first row, call back(), and check both the current row and that it is the single selected one. A second case should record an unrelated page through setContent, go back, and expect row 0.

@@ -64,6 +64,7 @@
     for (const Candidates::Candidate& row : std::as_const(m_rows))
         new QListBoxRichText(row.text, row.html, form.Candidates);
     // The first row is selected and focused so that Return or OK picks it without a click.
+    // back then moves the selection to the group it returns from, if the page has it.
     if (form.Candidates->count() > 0) {
         form.Candidates->setCurrentRow(0);
         form.Candidates->item(0)->setSelected(true);
@@ -99,8 +100,19 @@
 void VexaCandidate::back() {
     if (m_historyIndex <= 0)
         return;
+    const EB_Position leftPage = m_history.at(m_historyIndex);
     --m_historyIndex;
     setContentNoHistory(m_history.at(m_historyIndex));
+    // The group that leads to the page just left is selected, so that the user goes on from there.
+    // A page that no group here leads to (setContent takes any page) leaves the first row selected.
+    for (int row = 0; row < m_rows.size(); ++row) {
+        const Candidates::Candidate& candidate = m_rows.at(row);
+        if (candidate.isGroup() && candidate.subList.page == leftPage.page &&
+            candidate.subList.offset == leftPage.offset) {
+            form.Candidates->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            break;
+        }
+    }
     updateButtons();
 }
 
